When a check on the collected output of the progress meter fails, the failure says too little. A wrong number of lines or redraws is reported as two counts, without what was displayed or when. A line that does not start with a percentage is either misread as some other number or ends the test with a bare conversion exception, and a truncated redraw ends it with a range exception. These failures should be ordinary check failures that give the displayed text, with control characters readable, and its time. All existing expectations must keep holding.

The progress tests run a `ProgressMeter` with made-up times, collect whatever it returns, and then check the collection. When everything passes, the form of that collection does not matter. When something breaks, it decides whether the reader can see the fault from the test log or has to add print statements and run again. At present it is mostly the second, for three separate reasons.

The first reason is the counts. `ASSERT_EQ(run.outputs.size(), 10u)` and `ASSERT_EQ(lines.size(), 3u)` carry no message. If the meter shows eleven lines instead of ten, the log says 11 against 10 and the test stops there, because the check is an `ASSERT`. The strings that would show which line is the extra one are in memory, yet they are never printed.

The second reason is that the time is lost. `drive` pushes only the string, and the loops in the stalled and receiving tests do the same. These tests are about when something is shown: at a 10 % step, every five seconds, at most five times a second. A line that came too early is only recognisable by its time, so I want to store `now` beside the text at the moment the output is collected. It cannot be recovered afterwards.

The third reason is `leading_percent`. It takes everything before the first `%` and passes it to `std::stoi`. If there is no `%`, `find` returns `npos`, `substr` returns the whole line, and `std::stoi` reads whatever number comes first. For `900 bytes  -- B/s` the helper returns 900, and for a line labelled `1.1.1.1.0.0.6.1: 900 bytes` it returns 1, although neither line contains a percentage. If the line starts with something that is not a number, `std::stoi` throws `std::invalid_argument`, the test ends inside the helper, and the failure names neither the line nor the check.

The redraw test has a related weakness. It computes `out.size() - 3` before it knows that the output has three characters. For an output that is just `"\r"` the unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the log again holds an exception description instead of the text. That is exactly the kind of broken output this check is meant to report.

I therefore introduce a small `Output` struct with `at_ms` and `text`, and use it in `Shown` and in the two tests that collect lines themselves. Two helpers turn it into messages: `described` gives one output with its time, and `listing` gives a whole collection. A parallel vector of times would also work, but then every loop has to keep two vectors in step, and a message could easily pair a text with the wrong time.

Control characters need care. A redrawn output starts with `\r` and ends with `\x1b[K`, so streaming it raw into a failure message makes the terminal jump back and write over the message itself. GoogleTest already offers `::testing::PrintToString`, which quotes a string and escapes such characters, so `described` uses it and I write no escaping of my own. The plain lines profit as well, because their final newline becomes visible as `\n`, which matters when the check in question is the one on `back()`.

The size of the listing matters for the redraw test, which expects between 160 and 168 outputs. Printing all of them would bury the two counts. `listing` therefore prints everything up to twelve outputs, and beyond that the first six, a row of dots and the last six. The ten lines of the plain test and the three of the stalled one are always printed whole. For the redraws, the beginning and the end with their times are enough to tell a wrong interval from a display that stopped early.

For `leading_percent` I return `std::optional<int>`. A sentinel such as -1 is the obvious alternative, but the redraw loop starts with `last = -1` and checks that the percentage does not fall below `last`, so a first line without a percentage would pass unnoticed. With an optional, the loop has to ask first whether there is a value. The helper accepts optional spaces, one to three digits and then `%`, which fits `" 20%"` and `"100%"`. The limit of three digits also keeps `std::stoi` from throwing on an absurdly long number.

With the same two inputs as before, `900 bytes  -- B/s` and the labelled line now both give `std::nullopt`, while `" 20% ..."` still gives 20 and `"100% ..."` still gives 100. The comparisons against an expected number stay as they are, because an optional compares directly with an `int`, and an empty one is unequal to any number. In the plain lines test, a malformed third line therefore fails its own check and the loop goes on to the fourth, where previously an exception would have skipped the rest.

In the redraw loop I put a check that the output has at least four characters, the length of `\r` plus `\x1b[K`, before the checks on its two ends. An output of just `"\r"` then fails as a size of 1 against 4, with its time and escaped text. An output of exactly `"\r\x1b[K"`, an empty redraw, gets past the size check and both end checks. Today it then makes `std::stoi` throw, because what follows the `\r` is no number. With the optional it stops at `ASSERT_TRUE(percent.has_value())`, and the message shows the empty redraw. I use `ASSERT` there because the next statement dereferences the value.

I also considered `SCOPED_TRACE` at the top of each loop, which would attach the output to every failure in its scope. It would save some repetition, but the checks here already stream their context with `<<`, as the `<< line` on the percentage check does. It also would not help with the counts, which are checked outside the loops. Staying with streamed messages keeps the tests uniform.

None of this may weaken what is checked. The expected counts, texts and bounds stay as they are, and the ones I add are implied by the old ones. An output that passes the old loop already ends in `\x1b[K` and starts with `\r`, so it has at least four characters. The stricter parsing should accept all the percentages the meter shows today, since the expected texts have the form `100% 300000/300000 bytes` with the number directly before the sign. I make no new claim about the times themselves: they go into the messages and nothing compares them.

The remaining adjustments follow from the new element type: comparisons with a string go through `.text`, and the quiet test, which asks of the collection only whether it is empty, gets the listing so that an unexpected output is printed rather than just `false`. `<optional>` is included directly, since the test now names `std::optional` itself. To verify the messages, it is worth breaking an expected count and a percentage by hand once and reading the log, because passing tests never exercise this text.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,37 @@
               "sent 1000 bytes in 2 ms (500 kB/s), 0 parts resent");
 }
 
+// One piece of output and the made-up time it was shown at.
+struct Output {
+    uint64_t at_ms;
+    std::string text;
+};
+
+// An output for a failure message, its control characters escaped: a raw
+// "\r" would make the terminal write over the message it stands in.
+std::string described(const Output& out) {
+    return "at " + std::to_string(out.at_ms) + " ms: " + ::testing::PrintToString(out.text);
+}
+
+// All outputs for a failure message, one per row; of a long run only the
+// first and the last few.
+std::string listing(const std::vector<Output>& outputs) {
+    constexpr size_t ENDS = 6;
+    std::string rows = std::to_string(outputs.size()) + " shown";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs.size() > 2 * ENDS && i == ENDS) {
+            rows += "\n  ...";
+            i = outputs.size() - ENDS;
+        }
+        rows += "\n  " + described(outputs[i]);
+    }
+    return rows;
+}
+
 // Drives a meter through a transfer: one call of step(i) per part, each
 // `part_ms` after the one before, collecting every piece of output.
 struct Shown {
-    std::vector<std::string> outputs;
+    std::vector<Output> outputs;
     std::string finish;
 };
 
@@ -77,7 +105,7 @@
         now += part_ms;
         const std::string out = meter.update(now, reading_after(i));
         if (!out.empty())
-            run.outputs.push_back(out);
+            run.outputs.push_back({now, out});
     }
     run.finish = meter.finish(now, reading_after(parts));
     return run;
@@ -97,22 +125,34 @@
     return r;
 }
 
-int leading_percent(const std::string& line) {
-    return std::stoi(line.substr(0, line.find('%')));
+// The percentage a line starts with (" 20%", "100%"); none when it starts
+// with anything else, so that the check fails and can show the line, where
+// std::stoi would throw or take some other number for the percentage.
+std::optional<int> leading_percent(const std::string& line) {
+    const size_t sign = line.find('%');
+    if (sign == std::string::npos)
+        return std::nullopt;
+    const size_t digits = line.find_first_not_of(' ');
+    const size_t count = sign - digits;
+    if (count < 1 || count > 3 || line.find_first_not_of("0123456789", digits) != sign)
+        return std::nullopt;
+    return std::stoi(line.substr(digits, count));
 }
 
 TEST(ProgressLines, OneLineAtEveryTenPercentWithRisingPercentages) {
     ProgressMeter meter(ProgressStyle::Lines, 0);
     const Shown run = drive(meter, PARTS, 5, steady);
-    ASSERT_EQ(run.outputs.size(), 10u);
+    ASSERT_EQ(run.outputs.size(), 10u) << listing(run.outputs);
     for (size_t i = 0; i < run.outputs.size(); ++i) {
-        const std::string& line = run.outputs[i];
-        EXPECT_EQ(leading_percent(line), 10 * static_cast<int>(i + 1)) << line;
-        EXPECT_EQ(line.back(), '\n');
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        EXPECT_EQ(line.find('\x1b'), std::string::npos);
-    }
-    EXPECT_EQ(run.outputs.back(), "100% 300000/300000 bytes  9.00 kB/s  0:00 left  6 resent\n");
+        const Output& out = run.outputs[i];
+        EXPECT_EQ(leading_percent(out.text), 10 * static_cast<int>(i + 1)) << described(out);
+        EXPECT_EQ(out.text.back(), '\n') << described(out);
+        EXPECT_EQ(out.text.find('\r'), std::string::npos) << described(out);
+        EXPECT_EQ(out.text.find('\x1b'), std::string::npos) << described(out);
+    }
+    EXPECT_EQ(run.outputs.back().text,
+              "100% 300000/300000 bytes  9.00 kB/s  0:00 left  6 resent\n")
+        << "at " << run.outputs.back().at_ms << " ms";
     // The last line already said everything.
     EXPECT_EQ(run.finish, "");
 }
@@ -121,16 +161,16 @@
     ProgressMeter meter(ProgressStyle::Lines, 0);
     TransferReading r = steady(0);
     r.done = TOTAL / 5; // 20 % at once
-    std::vector<std::string> lines;
+    std::vector<Output> lines;
     for (uint64_t now = 100; now <= 12100; now += 100)
         if (std::string out = meter.update(now, r); !out.empty())
-            lines.push_back(out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(leading_percent(lines[0]), 20);
+            lines.push_back({now, out});
+    ASSERT_EQ(lines.size(), 3u) << listing(lines);
+    EXPECT_EQ(leading_percent(lines[0].text), 20) << described(lines[0]);
     // The same 20 %, 5 and 10 s later; after a whole window without
     // progress the time left is unknown.
-    EXPECT_EQ(lines[1].substr(0, 3), " 20");
-    EXPECT_NE(lines[2].find("0 B/s  --:-- left"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[1].text.substr(0, 3), " 20") << described(lines[1]);
+    EXPECT_NE(lines[2].text.find("0 B/s  --:-- left"), std::string::npos) << described(lines[2]);
     // An aborted transfer shows where it stopped only if that is news.
     EXPECT_EQ(meter.finish(12200, r), "");
 }
@@ -149,16 +189,19 @@
     ProgressMeter meter(ProgressStyle::Redrawn, 0);
     const Shown run = drive(meter, PARTS, 5, steady);
     // 33.3 s at one redraw per 200 ms.
-    EXPECT_GE(run.outputs.size(), 160u);
-    EXPECT_LE(run.outputs.size(), 168u);
+    EXPECT_GE(run.outputs.size(), 160u) << listing(run.outputs);
+    EXPECT_LE(run.outputs.size(), 168u) << listing(run.outputs);
     int last = -1;
-    for (const std::string& out : run.outputs) {
-        ASSERT_EQ(out.front(), '\r');
-        ASSERT_EQ(out.substr(out.size() - 3), "\x1b[K");
-        ASSERT_EQ(out.find('\n'), std::string::npos);
-        const int percent = leading_percent(out.substr(1));
-        EXPECT_GE(percent, last);
-        last = percent;
+    for (const Output& out : run.outputs) {
+        // Room for the "\r" and the "\x1b[K" that the next checks look at.
+        ASSERT_GE(out.text.size(), 4u) << described(out);
+        ASSERT_EQ(out.text.front(), '\r') << described(out);
+        ASSERT_EQ(out.text.substr(out.text.size() - 3), "\x1b[K") << described(out);
+        ASSERT_EQ(out.text.find('\n'), std::string::npos) << described(out);
+        const std::optional<int> percent = leading_percent(out.text.substr(1));
+        ASSERT_TRUE(percent.has_value()) << described(out);
+        EXPECT_GE(*percent, last) << described(out);
+        last = *percent;
     }
     // The end: the final state once more, then the line is left behind.
     EXPECT_EQ(run.finish, "\r100% 300000/300000 bytes  9.00 kB/s  0:00 left  6 resent\x1b[K\n");
@@ -179,7 +222,7 @@
 TEST(ProgressQuiet, ShowsNothing) {
     ProgressMeter meter(ProgressStyle::None, 0);
     const Shown run = drive(meter, PARTS, 5, steady);
-    EXPECT_TRUE(run.outputs.empty());
+    EXPECT_TRUE(run.outputs.empty()) << listing(run.outputs);
     EXPECT_EQ(run.finish, "");
     EXPECT_EQ(meter.clear(), "");
 }
@@ -208,15 +251,17 @@
     ProgressMeter meter(ProgressStyle::Lines, 0, "1.1.1.1.0.0.5.1");
     TransferReading r;
     r.total_known = false;
-    std::vector<std::string> lines;
+    std::vector<Output> lines;
     for (uint64_t now = 100; now <= 11000; now += 100) {
         r.done = now * 9;
         if (std::string out = meter.update(now, r); !out.empty())
-            lines.push_back(out);
-    }
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "1.1.1.1.0.0.5.1: 45000 bytes  9.00 kB/s\n");
-    EXPECT_EQ(lines[1], "1.1.1.1.0.0.5.1: 90000 bytes  9.00 kB/s\n");
+            lines.push_back({now, out});
+    }
+    ASSERT_EQ(lines.size(), 2u) << listing(lines);
+    EXPECT_EQ(lines[0].text, "1.1.1.1.0.0.5.1: 45000 bytes  9.00 kB/s\n")
+        << "at " << lines[0].at_ms << " ms";
+    EXPECT_EQ(lines[1].text, "1.1.1.1.0.0.5.1: 90000 bytes  9.00 kB/s\n")
+        << "at " << lines[1].at_ms << " ms";
 }
 
 } // namespace
